The time comparisons in clockTicks and recordedAnnouncements break around midnight: one second from 23:59:59 to 00:00:00 reads as almost a whole day backwards, so correct behaviour fails. Both comparisons should measure the real gap across midnight, so that late runs raise no false alarms.

Both checks use QTime::secsTo, which knows no date and subtracts one time of day from another. In clockTicks, the text and the QTime of one tick may differ by a second, and the check allows that with qAbs(...) <= 1. In recordedAnnouncements, endsIn runs from the current time to the end time in the window and must lie from 0 to 2. Both hold all day until the two times fall on different sides of midnight, where secsTo returns a number close to 86400 in size, with the wrong sign.

Take a tick whose text says 23:59:59 while its QTime is already 00:00:00. The present line gets -86399, whose absolute value is far above 1, so the check fails although the clock is right. Likewise, a voice that starts at 23:59:59 with 00:00:00 as its shown end gives endsIn = -86399 and fails endsIn >= 0. With the difference taken the short way round the clock, both cases give 1 and pass. An ordinary pair such as 09:30:00 and 09:30:01 gives 1 before and after.

I put the correction in one small function beside the other file-local helper, because both tests need the same arithmetic. A difference of more than half a day in either direction is moved by one day. A plain modulo into 0 to 86399 would be shorter, but it loses the sign: a QTime one second behind its text would become 86399 and fail in clockTicks, where one second either way is allowed. Widening the limits or skipping the tests near midnight would weaken the checks, so the bounds stay as they are.

The sign still matters in recordedAnnouncements: an end that is already one second past stays -1 and is still rejected. Text that does not parse as a time still counts as 0, because secsTo returns 0 for an invalid time. The rows of today's as-run log probably depend on the date as well; that is separate from these two comparisons and still has to be checked. The cases worth pinning down are the two directions across midnight, 1 and -1, and a pair within the same day.

@@ -36,6 +36,19 @@
          QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("sine=frequency=440:sample_rate=8000:duration=%1").arg(seconds),
          QStringLiteral("-ac"), QStringLiteral("1"), path});
+}
+
+// Seconds from `from` to `to`, the short way round the clock: negative when `to` is the earlier.
+// QTime::secsTo knows no date, so from 23:59:59 to 00:00:00 it gives -86399; this gives 1.
+int secondsBetween(const QTime &from, const QTime &to)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const int seconds = from.secsTo(to);
+    if (seconds > kDaySeconds / 2)
+        return seconds - kDaySeconds;
+    if (seconds < -kDaySeconds / 2)
+        return seconds + kDaySeconds;
+    return seconds;
 }
 
 } // namespace
@@ -169,7 +182,7 @@
         QVERIFY(shown.isValid());
         // The two emissions may fall on either side of a second boundary, hence one second of
         // slack.
-        QVERIFY(qAbs(shown.secsTo(times.first().first().toTime())) <= 1);
+        QVERIFY(qAbs(secondsBetween(shown, times.first().first().toTime())) <= 1);
     }
 
     void endTime_data()
@@ -295,8 +308,10 @@
         // The announcement shows its own remaining time and end.
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QTextBrowser *>(QStringLiteral("remain_time"))->toPlainText(),
                                   QStringLiteral("00:01"), 3000);
-        // Seconds from now to the shown end; a 1.5 s voice must end 0 to 2 s away.
-        const int endsIn = QTime::currentTime().secsTo(QTime::fromString(endTimeShown(window), QStringLiteral("HH:mm:ss")));
+        // Seconds from now to the shown end, which may lie past midnight; a 1.5 s voice must end
+        // 0 to 2 s away.
+        const int endsIn = secondsBetween(QTime::currentTime(),
+                                          QTime::fromString(endTimeShown(window), QStringLiteral("HH:mm:ss")));
         QVERIFY2(endsIn >= 0 && endsIn <= 2, qPrintable(endTimeShown(window)));
         // Allows 5 s for each play of the loop.
         QTRY_VERIFY_WITH_TIMEOUT(timeRows().size() >= plays, plays * 5000);
